The capture dialog mishandles input that arrives while it waits between steps. In confirm mode, holding a key down once is enough to confirm it, because its auto-repeat counts as the second press. After a pair is accepted, another key or remote code can still replace it or turn it into a mismatch before the dialog closes. A pair accepted before the first paint is discarded, and the dialog freezes for half a second between presses, Cancel included. Confirmation should take two real presses, an accepted pair should be the one returned, and the dialog should stay responsive.

The dialog is a small state machine. FStep names the next action, Timer1 runs it, and WMHidCode moves it along when a pair arrives. The flaws share one cause: input can arrive between a step being set and that step being run, and the code does not account for it. I want to fix that window as a whole, because the individual symptoms overlap.

The held key is the clearest case. FormShortCut passes every non-modifier, non-reserved key to PostCode without looking at whether the key message is a fresh press or an auto-repeat. In confirm mode the first message stores the pair and clears FWaitFirst. The next message for the same key then equals FFirstCode1 and FFirstCode2, so it is accepted. The user has pressed once, and the confirmation has checked nothing.

Take VK_NUMPAD7, which is 103, held down in confirm mode. Today the first key message gives the pair 103,9999, the label says "Confirm Code" and FStep becomes 2. The tick comes after 200 ms, Sleep(500) runs, and any repeats generated meanwhile wait in the queue. The first of them gives 103,9999 again, matches, and sets FStep to 99. With the new code the first message is handled the same way, but the repeats return before PostCode, so the dialog waits until the key has been released and pressed again.

Windows already tells us which message is which: bit 30 of a key message's lParam is set when the key was down before the message. FormShortCut receives that lParam as KeyData, and ComposeKeyCode already depends on it for the Alt bit. A test on this bit is therefore exact. The alternative is to refuse every key for some time after the first press, but that would also drop a quick, genuine second press, and it would still fail for a key held longer than the chosen time. Repeats stay marked as handled when keys are allowed, so they do not leak through to the focused button.

The second flaw is that acceptance is not final. The accept branch shows the pair, sets FStep to 99 and arms the timer, but until the tick runs, WMHidCode treats another pair exactly as before. Suppose no confirmation is wanted and the user presses numpad 7 and then numpad 8 within 200 ms. Today 103,9999 is accepted, then 104,9999 is accepted over it. In confirm mode, the sequence 7, 7, 8 is worse: the third pair reaches the mismatch branch, which clears the stored codes and sets FStep to 1, so a confirmed capture is thrown away.

Returning early from WMHidCode while FStep is the closing step covers both sequences: the first gives 103,9999 and so does the second. I also skip keys in FormShortCut at that point. That keeps a late key from reaching PostCode at all, and a reserved key pressed then no longer opens the error box over a dialog that is about to close. WMHidStatus gets the same check, so a late state message cannot overwrite the accepted pair in the panel.

Guarding the handlers is not sufficient by itself, because GetIRCode reads Engine->FCode1 and Engine->FCode2 after the modal loop. Those fields belong to the engine and can probably change before the dialog has handled the corresponding message. Two key messages processed back to back would leave the second code in the engine while the dialog accepts the first. After a key has stood in for the remote, the engine may also still be waiting for a report. The value returned has to be the pair that was accepted.

For that I reuse FFirstCode1 and FFirstCode2. In the confirmed case they already hold the accepted values. When no confirmation was asked for, or when 0,0 is accepted in place of a match, the accept branch now writes the pair into them. GetIRCode then takes its result from the dialog. WM_HID_CODE carries the engine's pair in its two parameters, so an ordinary capture returns the same values as today. Separate fields for the accepted pair would need a change to the class declaration, and they would add nothing, since the first press has no further use once the decision is made.

FormPaint has a related hole. It sets FStep to 0 unconditionally on the first paint. Posted messages are retrieved ahead of paint messages, so a code that arrives early can already have set FStep to 99, and the paint would then replace the pending close with a new capture. I make the first paint start the capture only when FStep is still -1, the value GetIRCode gives it. If an early code has already set a step, that step proceeds.

Then there is Sleep(500) for steps 1 and 2. It blocks the thread that runs the dialog, so a click on Cancel does nothing until the half second is over, and neither does a key. The pause itself is deliberate and should stay. I let the tick for those steps arm the timer again with step 0 and a 500 ms interval, so capture still restarts 200 ms plus 500 ms after the code, and the message loop keeps running in between.

Because the pause no longer blocks, a code can now be handled in the middle of it. A genuine second press in the pause should count, as a queued one does today, and it must not have to wait out the rest of the 500 ms. So I want one helper that switches the timer off, sets the step and the interval, and switches it on again. Every place that sets a pending step goes through it. This also guarantees that the 500 ms interval never carries over to the closing step, which asks for 200 ms itself.

The bare numbers 99 and -1 would now appear in several conditions, so I give the steps and the two delays names. The values stay the same, as FStep is a public field whose meanings are already documented. I also need to correct the comments that say the result comes from the engine's codes and that 200 ms always passes before a step runs.

The effect on callers is narrow. The setup dialog asks for confirmation without keys, so the key rules do not affect it, but it benefits from the final acceptance and the responsive pause. The library passes the confirm and key choices through from its own caller, so all the cases can occur there. One difference is intended: a key that is already held when the dialog opens no longer counts until it is pressed afresh.

Tests should pin down these cases. In confirm mode, a press followed by messages with bit 30 set must leave the dialog open, and a second message with the bit clear must close it with the pair. With and without confirmation, a different key sent straight after acceptance must not change the returned pair. A code delivered before the first paint must be returned. Cancel sent during the pause after a mismatch should end the dialog with 0 and 0.

@@ -3,8 +3,10 @@
  * whose next action is held in FStep. The first paint arms the timer, and its tick puts the engine
  * into capture mode. The engine answers through WM_HID_STATUS, shown in the panel, and
  * WM_HID_CODE; in confirm mode the same pair must arrive twice before the dialog closes with OK.
- * When allowed, keys can stand in for the remote. GetIRCode sets the dialog up, makes it the
- * engine's target window, and restores the engine's state and target once the dialog is gone.
+ * An accepted pair is final: codes and states that arrive before the dialog closes are ignored.
+ * When allowed, keys can stand in for the remote; the auto-repeat of a held key is no new press.
+ * GetIRCode sets the dialog up, makes it the engine's target window, and restores the engine's
+ * state and target once the dialog is gone.
  */
 #include "dialogs/HIDGetIR.h"
 
@@ -51,10 +53,39 @@
      .Props = CancelKind},
 };
 
+// The values of FStep: what the next timer tick does.
+constexpr int32_t StepNone = -1;
+constexpr int32_t StepStart = 0;
+// Both restart the capture after a pause: for a new first press, and for the confirming one.
+constexpr int32_t StepRestartNoMatch = 1;
+constexpr int32_t StepRestartConfirm = 2;
+// A pair has been accepted and the dialog is about to close with OK.
+constexpr int32_t StepClose = 99;
+
+// Milliseconds between a step being set and being run, and the further pause before capture mode
+// starts again after a received code.
+constexpr unsigned StepDelay = 200;
+constexpr unsigned RestartPause = 500;
+
+// Makes Step the next action, run once after Delay ms. A step that is still waiting is replaced,
+// and the full delay counts from now.
+void RunStepAfter(TFormGetHID& Form, int32_t Step, unsigned Delay) {
+  Form.Timer1.SetEnabled(false);
+  Form.FStep = Step;
+  Form.Timer1.SetInterval(Delay);
+  Form.Timer1.SetEnabled(true);
+}
+
+// Bit 30 of a key press's lParam is set when the key was down already: the keyboard repeats a
+// held key, nobody pressed it again.
+constexpr bool IsAutoRepeat(LPARAM KeyData) {
+  return (static_cast<uint32_t>(KeyData) & (1u << 30)) != 0;
+}
+
 // The timer starts disabled and each tick switches it off first, so it fires once for each
-// SetEnabled(true); 200 ms passes between a step being set and being run.
+// RunStepAfter, which also sets the interval the step asks for.
 constexpr TTimerDef GetHIDTimers[] = {
-    {.Name = "Timer1", .Enabled = false, .Interval = 200, .OnTimer = "Timer1Timer"},
+    {.Name = "Timer1", .Enabled = false, .Interval = StepDelay, .OnTimer = "Timer1Timer"},
 };
 
 constexpr TFormDef GetHIDDef{
@@ -102,25 +133,24 @@
   // The capture begins one timer tick after the dialog is first seen.
   if (FPainted) return;
   FPainted = true;
-  FStep = 0;
-  Timer1.SetEnabled(true);
+  // A code that came in before this paint has set a step of its own, which must not be lost.
+  if (FStep == StepNone) RunStepAfter(*this, StepStart, StepDelay);
 }
 
 void TFormGetHID::Timer1Timer(void* /*Sender*/) {
   Timer1.SetEnabled(false);
   switch (FStep) {
-    case 0:
+    case StepStart:
       StartCapture();
       break;
-    case 1:
-    case 2:
-      // Steps 1 and 2 follow a received code; the half-second pause comes before capture mode
-      // starts again.
-      Sleep(500);
-      StartCapture();
-      break;
-    case 99:
-      // Closing with mrOk is what makes GetIRCode read the engine's codes.
+    case StepRestartNoMatch:
+    case StepRestartConfirm:
+      // These steps follow a received code; the half-second pause comes before capture mode
+      // starts again. The timer measures it, so that Cancel and keys work meanwhile.
+      RunStepAfter(*this, StepStart, RestartPause);
+      break;
+    case StepClose:
+      // Closing with mrOk is what makes GetIRCode return the accepted pair.
       SetModalResult(mrOk);
       break;
     default:
@@ -144,6 +174,8 @@
 }
 
 void TFormGetHID::WMHidStatus(WPARAM wParam) {
+  // The panel goes on showing an accepted pair until the dialog closes.
+  if (FStep == StepClose) return;
   switch (static_cast<int32_t>(static_cast<uint32_t>(wParam))) {
     case rsError:
     case rsNone:
@@ -163,10 +195,13 @@
 }
 
 void TFormGetHID::WMHidCode(WPARAM wParam, LPARAM lParam) {
+  // A pair that arrives between acceptance and closing neither replaces the accepted one nor
+  // counts as a mismatch with it.
+  if (FStep == StepClose) return;
   const auto code1 = static_cast<int32_t>(static_cast<uint32_t>(wParam));
   const auto code2 = static_cast<int32_t>(static_cast<uint32_t>(lParam));
-  // In confirm mode the first pair is only stored, and the user is asked to press again; step 2
-  // restarts capture.
+  // In confirm mode the first pair is only stored, and the user is asked to press again;
+  // StepRestartConfirm restarts capture.
   if (FWaitFirst) {
     PlaySound();
     FFirstCode1 = code1;
@@ -176,8 +211,7 @@
     LabelNoMatch.SetCaption("Confirm Code");
     LabelNoMatch.SetVisible(true);
     FWaitFirst = false;
-    FStep = 2;
-    Timer1.SetEnabled(true);
+    RunStepAfter(*this, StepRestartConfirm, StepDelay);
     return;
   }
   // A pair is accepted when it is 0,0, when no confirmation was asked for, or when it equals the
@@ -185,31 +219,37 @@
   // reaches the mismatch branch below.
   if ((code1 == 0 && code2 == 0) || !FConfirm || (code1 == FFirstCode1 && code2 == FFirstCode2)) {
     PlaySound();
+    // From here on the stored pair is the accepted one, which GetIRCode returns.
+    FFirstCode1 = code1;
+    FFirstCode2 = code2;
     LabelNoMatch.SetVisible(false);
     Panel1.SetCaption(std::to_string(static_cast<uint32_t>(code1)) + "," +
                       std::to_string(static_cast<uint32_t>(code2)));
-    FStep = 99;
-    Timer1.SetEnabled(true);
+    RunStepAfter(*this, StepClose, StepDelay);
     return;
   }
   LabelNoMatch.SetFontColor(Red);
   LabelNoMatch.SetCaption("***Values do not Match***");
   LabelNoMatch.SetVisible(true);
-  // On a mismatch both stored codes are cleared, and after step 1 restarts capture the next pair
-  // counts as a new first press.
+  // On a mismatch both stored codes are cleared, and the next pair counts as a new first press;
+  // StepRestartNoMatch restarts capture for it.
   FFirstCode1 = 0;
   FFirstCode2 = 0;
   FWaitFirst = true;
   Panel1.SetCaption("");
-  FStep = 1;
-  Timer1.SetEnabled(true);
+  RunStepAfter(*this, StepRestartNoMatch, StepDelay);
 }
 
 void TFormGetHID::FormShortCut(WORD CharCode, LPARAM KeyData, bool& Handled) {
-  // When keys are not allowed, the shortcut is left unhandled. When they are allowed, lone
-  // modifier keys and refused reserved codes are still marked as handled.
+  // When keys are not allowed, the shortcut is left unhandled. When they are allowed, keys that
+  // give no code (lone modifier keys, refused reserved codes, auto-repeats and keys after an
+  // accepted pair) are still marked as handled.
   Handled = FAllowKeys;
   if (!FAllowKeys || IsModifierKey(CharCode)) return;
+  // Holding a key down must not confirm it: the second press has to be a press of its own.
+  if (IsAutoRepeat(KeyData)) return;
+  // With a pair accepted, a late key is neither posted nor refused with a message.
+  if (FStep == StepClose) return;
   const int32_t code = ComposeKeyCode(CharCode, KeyData);
   if (IsReservedKeyCode(code)) {
     MessageBoxA(Handle(), "This Command is a Reserved Control key", "Error", MB_OK | MB_ICONERROR);
@@ -264,8 +304,9 @@
   // mismatch has set FWaitFirst again.
   dialog.FWaitFirst = Confirm;
   dialog.FConfirm = Confirm;
-  // A value of -1 makes any tick before the first paint do nothing.
-  dialog.FStep = -1;
+  // StepNone makes any tick before the first paint do nothing, and tells the first paint that no
+  // code has come in yet.
+  dialog.FStep = StepNone;
   dialog.FFirstCode1 = 0;
   dialog.FFirstCode2 = 0;
   dialog.FAllowKeys = AllowKeys;
@@ -292,9 +333,10 @@
   Engine->StopReceiving();
   int32_t result = 0;
   if (dialog.ShowModal(Owner) == mrOk) {
-    // The result comes from the engine's code fields, not from the pair the dialog stored.
-    result = Engine->FCode1;
-    Code2 = Engine->FCode2;
+    // The result is the pair the dialog accepted and showed; the engine's code fields may hold a
+    // later one by now.
+    result = dialog.FFirstCode1;
+    Code2 = dialog.FFirstCode2;
     if (Accepted != nullptr) *Accepted = true;
   }
   return result;
